The guard table checks too little about the calls around a throw. A behaviour that does not throw passes after one call, so a throw that cuts its round short goes unnoticed, and OnEnable, OnDisable and OnCollisionEnter are not deliberately offered a second time. Only the middle behaviour ever throws. We want the same cases run with no throw, with the middle one throwing and with all three throwing, with stricter checks on call counts and on each report. Also cover what happens when a thrower is switched back on, and when a listener that threw is added again.

The table makes the engine deliver each kind of GameCall to three probes and then looks at the log. For the two healthy probes it only asks `Heard(...)` to be at least 1, while Thrower must stand at exactly 1. The comment above those checks explains the loose bound: healthy probes also get the repeated calls. The bound is true, but it says very little about the round in which the throw happened.

Take the Listener row, which calls `w.event.Raise()` twice. When the guard works, First and Last each have two entries and Thrower has one. Suppose instead that the throw ended the first raise before Last was reached, and that the second raise went normally. First would have 2, Thrower 1 and Last 1. The present checks accept that, because 1 is at least 1, although the behaviour after the thrower lost a call.

Comparing Last with First closes this gap without a hand-written exact number for each row. Both are healthy probes on the same object, so every round that reaches one has to reach the other. In the cut-short example the comparison is 1 against 2 and fails. It also holds for FixedUpdate or OnCollisionEnter, where an exact count would depend on the physics step or on how the box settles, so I do not want to write such a count down.

The second weakness is that "the thrower is not called again" only means something if there was another call to miss. The OnEnable row just builds the object, so one delivery is all anybody gets, and the OnDisable row deactivates the object once. The collision row drops the box once and relies on that landing. A Thrower count of 1 would come out of the first two rows whether or not the guard did anything about later calls.

I therefore give GuardCase a `calls` member: the least number of calls a probe that does not throw must hear. It defaults to 2. The Awake, Start and OnDestroy rows state 1, because those calls come once in a component's life. Putting it straight after `drive` keeps most rows untouched. The two rows that already pass the boolean flags have to spell the number out, since their positional values would otherwise land in the wrong member.

OnEnable gets its second delivery by deactivating and reactivating the object after one frame. OnDisable gets it by activating and deactivating once more, and the row still ends with an inactive object, so its `objectStopped` flag stays right. Activation only starts components whose own enabled flag is set, so Thrower stays out of both. For the collision I lift the body to its starting position with `Rigidbody::SetPosition`, which teleports it, and give it another 100 frames to land.

PressTwice presses right after Build today. With two calls now required, I do not want the first press to depend on whether `UiSystem::Press` lays the canvas out by itself. It probably does, but I would have to check. One frame ahead of the loop settles it, and the two rounds of press and release stay as they are.

The number in `calls` is only trustworthy if something measures it without a throw. So the same table also runs with no probe armed: all three probes must be called equally often, at least `calls` times, nothing may be reported, and all must remain enabled. For Listener that gives 2, 2 and 2, against 2, 1 and 2 when the middle one throws. This is the control that turns Thrower's single entry into evidence.

The opposite run arms all three. Today `p.armed = i == 1` fixes the thrower in the middle, so nothing shows a throw from the first or the last behaviour, nor several throws in one delivery. With everybody armed, each label must appear once for the kind, each message must be reported once, and no probe may get an Update in the frames that follow. I considered running the table once for each thrower position, but this single run reaches both ends and also shows that the reports are kept apart for each component.

To choose the throwers I put a `throwing` array on GuardWorld, which Build reads when it arms the probes. It has to be on the world and not a parameter of Build, because the rows call Build themselves, and a parameter would have to pass through every `drive` lambda. The default marks only the middle probe, so a row or test that says nothing behaves as before. The labels move next to it, since the tests need them after an OnDestroy case has freed the probes.

The report check is loose in a similar way. The message count is 1, but the kind and the path are looked up separately, anywhere in the captured log. A word such as Update in some other line would satisfy the kind check. I will find the line that holds "boom from" and the label, then require the kind and the "GuardProbe on" path in that same line. This relies on the guard writing one line for each throw, which is what the file's opening comment describes. Both accepted paths, Probes and Canvas/Probes, remain.

Two things do not fit a table row. The first is recovery: after a throw in Update I disarm the probe, call `SetEnabled(true)` and expect it to hear Update again with no second report. Then I arm it for LateUpdate and expect one such call, a second report and the probe switched off again. A component remembers its reported failures with one bit per GameCall, so another kind must still be reported. I do not pin what a repeat of the same kind logs.

The second is the event. `EventOf::Raise` catches the throw and drops that registration, so the row's comment that Thrower was never removed from the event is misleading, and I will correct it. The separate test shows `listenerCount()` at 2 after the first raise. Enabling the probe does not bring its registration back, so the second raise still leaves Thrower at 1. Adding it again lets the third raise reach it, which gives Thrower 2 and the others 3.

For the cases where the object is destroyed, the new table tests must return before they touch the probe pointers, just as the present test does. The inactive case returns before the extra frames. Call names other than Update go through `GameCallName`, so the tests do not guess its spelling. Nothing outside the tests has to change, and the present checks are either kept or replaced by ones that imply them.

@@ -1,6 +1,7 @@
-// Every kind of call the engine makes into game code, throwing in turn from the middle one of three
-// behaviours: the throw is logged once with the object's path, the type and the message, the thrower is
-// switched off, and the behaviour after it still gets its call.
+// Every kind of call the engine makes into game code, delivered to three behaviours in three runs: none of
+// them throws, the middle one throws, all of them throw. A throw is logged once with the object's path, the
+// type and the message, the thrower is switched off, and the behaviours beside it miss no call. The run
+// without a throw shows how many calls a thrower would have had.
 #include "platform/anim/animator.h"
 #include "platform/anim/animator_controller_loader.h"
 #include "platform/events/event.h"
@@ -38,7 +39,7 @@
     // attaching, are logged too. Hit skips logging while it is null.
     testing_support::CallLog* log = nullptr;
     GameCall throwOn = GameCall::Update;
-    bool armed = false;  // only the middle probe throws
+    bool armed = false;  // Build sets it for the probes marked in GuardWorld::throwing
     // Target of the tween in the TweenCompletion case; nothing else reads or writes it.
     float value = 0;
     std::string label;
@@ -99,6 +100,11 @@
     GuardProbe& thrower() { return *probes[1]; }
     GuardProbe& last() { return *probes[2]; }
     Event event{"OnProbe"};
+    // By probe index. Kept outside the probes, so a test can still name them once they are destroyed.
+    static constexpr const char* kLabels[3] = {"First", "Thrower", "Last"};
+    // The probes that Build arms, by index. A test that wants other throwers than the middle one changes
+    // this before it drives the world.
+    bool throwing[3] = {false, true, false};
 
     // The capture is shared by the whole process, so it is emptied here; otherwise reports from an
     // earlier case would spoil the count of "boom from Thrower".
@@ -115,13 +121,12 @@
         // Runs ahead of the probes, so the colliders, animator or UI parts are already there when
         // the probes are added.
         if (extra) extra(*o);
-        const char* labels[] = {"First", "Thrower", "Last"};
         for (int i = 0; i < 3; ++i) {
             GuardProbe& p = o->AddComponent<GuardProbe>();
             p.log = &log;
-            p.label = labels[i];
+            p.label = kLabels[i];
             p.throwOn = kind;
-            p.armed = i == 1;
+            p.armed = throwing[i];
             probes[i] = &p;
         }
         // For the Awake and OnEnable cases the throw happens inside this call, and the guard has
@@ -143,6 +148,9 @@
     GameCall kind;
     // Builds the world and makes the engine deliver `kind` to the three probes twice where it can.
     std::function<void(GuardWorld&)> drive;
+    // The least number of calls that `drive` brings to a probe that does not throw. 1 is for the kinds that
+    // come once in a component's life; for all others the thrower must have a second call to miss.
+    size_t calls = 2;
     bool objectGone = false;     // destroyed: nothing left to look at
     bool objectStopped = false;  // inactive: no frame steps for anyone afterwards
 };
@@ -181,6 +189,8 @@
             o.AddComponent<UiImage>().raycastTarget = true;
         },
         &c);
+    // One frame ahead of the first press, so that the canvas is laid out and both rounds count.
+    w.Frames(1);
     UiSystem& ui = w.engine.Service<UiSystem>();
     for (int i = 0; i < 2; ++i) {
         ui.Press(*w.object);
@@ -190,12 +200,19 @@
     }
 }
 
-// Awake and OnEnable need no more than Build, since attaching delivers them. A new kind of call
-// needs a row here, or EveryKindOfCallIsInTheTable fails.
+// Awake needs no more than Build, since attaching delivers it. A new kind of call needs a row here, or
+// EveryKindOfCallIsInTheTable fails.
 const GuardCase kCases[] = {
-    {GameCall::Awake, [](GuardWorld& w) { w.Build(GameCall::Awake); }},
-    {GameCall::OnEnable, [](GuardWorld& w) { w.Build(GameCall::OnEnable); }},
-    {GameCall::Start, [](GuardWorld& w) { DriveFrames(w, GameCall::Start); }},
+    {GameCall::Awake, [](GuardWorld& w) { w.Build(GameCall::Awake); }, 1},
+    {GameCall::OnEnable,
+     [](GuardWorld& w) {
+         // Attaching delivers the first OnEnable, activating the object again the second.
+         w.Build(GameCall::OnEnable);
+         w.Frames(1);
+         w.object->SetActive(false);
+         w.object->SetActive(true);
+     }},
+    {GameCall::Start, [](GuardWorld& w) { DriveFrames(w, GameCall::Start); }, 1},
     {GameCall::FixedUpdate, [](GuardWorld& w) { DriveFrames(w, GameCall::FixedUpdate); }},
     {GameCall::Update, [](GuardWorld& w) { DriveFrames(w, GameCall::Update); }},
     {GameCall::LateUpdate, [](GuardWorld& w) { DriveFrames(w, GameCall::LateUpdate); }},
@@ -206,8 +223,12 @@
          // Deactivating the object delivers OnDisable but leaves each behaviour's own enabled flag
          // alone, so the table can still expect First and Last to be enabled and Thrower not.
          w.object->SetActive(false);
+         // Active and inactive once more for a second OnDisable. Thrower gets none, because activating
+         // the object does not start a behaviour that is itself switched off.
+         w.object->SetActive(true);
+         w.object->SetActive(false);
      },
-     false, true},
+     2, false, true},
     {GameCall::OnDestroy,
      [](GuardWorld& w) {
          w.Build(GameCall::OnDestroy);
@@ -217,7 +238,7 @@
          // Destroy is deferred to the end of a frame, so OnDestroy arrives during this one.
          w.Frames(1);
      },
-     true},
+     1, true},
     {GameCall::OnTriggerEnter,
      [](GuardWorld& w) {
          // The zone reaches 1 unit from its centre and the mover 0.25, so they overlap at x = 0
@@ -272,6 +293,9 @@
              o.AddComponent<BoxCollider>().SetSize({1, 1, 1});
          });
          w.Frames(100);
+         // Lifted back to where it started, the body falls and lands a second time.
+         w.object->GetComponent<Rigidbody>()->SetPosition({0, 2, 0});
+         w.Frames(100);
      }},
     {GameCall::OnPointerDown, [](GuardWorld& w) { PressTwice(w, GameCall::OnPointerDown); }},
     {GameCall::OnPointerUp, [](GuardWorld& w) { PressTwice(w, GameCall::OnPointerUp); }},
@@ -336,7 +360,8 @@
      [](GuardWorld& w) {
          w.Build(GameCall::Listener);
          // Raise calls the listeners directly, so no frame is needed. Thrower throws in the first
-         // Raise, and the second must pass it over though it was never removed from the event.
+         // Raise and the event drops it there, so the second must pass it over though nobody here
+         // removed it.
          for (GuardProbe* p : w.probes) w.event.Add(p, &GuardProbe::Heard);
          w.event.Raise();
          w.event.Raise();
@@ -351,6 +376,25 @@
      }},
 };
 
+// The captured line with the message thrown by the probe `label`, or an empty string.
+std::string ReportFrom(const std::string& label) {
+    for (const LogLine& line : LogCapture::Get().Lines()) {
+        if (line.text.find("boom from " + label) != std::string::npos) return line.text;
+    }
+    return {};
+}
+
+// Looks for the kind, the type and the path in the line of the message itself, so that another log line
+// naming one of them cannot stand in for the report.
+void ExpectOneReport(const std::string& label, const std::string& kind) {
+    EXPECT_EQ(LogCapture::Get().Count("boom from " + label), 1u) << label << " is reported once";
+    const std::string report = ReportFrom(label);
+    EXPECT_NE(report.find(kind), std::string::npos) << "names the kind of call: " << report;
+    EXPECT_TRUE(report.find("GuardProbe on Probes") != std::string::npos ||
+                report.find("GuardProbe on Canvas/Probes") != std::string::npos)
+        << "names the type and the object's path: " << report;
+}
+
 class GameCallGuardTable : public testing::TestWithParam<GuardCase> {};
 
 TEST_P(GameCallGuardTable, AThrowIsReportedOnceTheThrowerStopsAndTheOthersGoOn) {
@@ -358,16 +402,13 @@
     GuardWorld w;
     c.drive(w);
     const std::string kind = GameCallName(c.kind);
-    // At least once, not exactly, because the healthy probes get the repeated calls as well: three
-    // Updates in three frames, for example.
-    EXPECT_GE(w.Heard("First." + kind), 1u);
-    EXPECT_GE(w.Heard("Last." + kind), 1u) << "the behaviour after the thrower still got its call";
+    // At least, not exactly, because some kinds follow the physics steps. Last is compared with First
+    // instead: a throw that cut its round short would leave Last one call behind.
+    EXPECT_GE(w.Heard("First." + kind), c.calls);
+    EXPECT_EQ(w.Heard("Last." + kind), w.Heard("First." + kind))
+        << "the behaviour after the thrower missed no call";
     EXPECT_EQ(w.Heard("Thrower." + kind), 1u) << "the thrower is not called again";
-    EXPECT_EQ(LogCapture::Get().Count("boom from Thrower"), 1u) << "reported once";
-    EXPECT_TRUE(LogCapture::Get().Contains(kind)) << "names the kind of call";
-    EXPECT_TRUE(LogCapture::Get().Contains("GuardProbe on Probes") ||
-                LogCapture::Get().Contains("GuardProbe on Canvas/Probes"))
-        << "names the type and the object's path";
+    ExpectOneReport("Thrower", kind);
     // The probes died with their object, so the checks below would read freed memory.
     if (c.objectGone) return;
     EXPECT_FALSE(w.thrower().enabled()) << "the thrower is switched off";
@@ -383,6 +424,45 @@
     EXPECT_EQ(w.Heard("Thrower.Update"), 0u);
 }
 
+// The control for the test above: the same drive with nobody armed. It shows that the middle probe is
+// offered as many calls as its neighbours, so its single call there is the guard's doing.
+TEST_P(GameCallGuardTable, WithoutAThrowTheProbesAreCalledAlikeAndNothingIsReported) {
+    const GuardCase& c = GetParam();
+    GuardWorld w;
+    w.throwing[1] = false;
+    c.drive(w);
+    const std::string kind = GameCallName(c.kind);
+    const size_t calls = w.Heard("First." + kind);
+    EXPECT_GE(calls, c.calls) << "the drive delivers as often as its row says";
+    EXPECT_EQ(w.Heard("Thrower." + kind), calls);
+    EXPECT_EQ(w.Heard("Last." + kind), calls);
+    EXPECT_EQ(LogCapture::Get().Count("boom from"), 0u);
+    // As above, the probes died with their object.
+    if (c.objectGone) return;
+    for (const GuardProbe* p : w.probes) EXPECT_TRUE(p->enabled()) << p->label;
+}
+
+// Throws from the first and the last behaviour too, and several in one delivery: none of them may hide
+// another or keep it running.
+TEST_P(GameCallGuardTable, WhenAllProbesThrowEachIsCalledAndReportedOnce) {
+    const GuardCase& c = GetParam();
+    GuardWorld w;
+    for (bool& t : w.throwing) t = true;
+    c.drive(w);
+    const std::string kind = GameCallName(c.kind);
+    for (const std::string label : GuardWorld::kLabels) {
+        EXPECT_EQ(w.Heard(label + "." + kind), 1u) << label << " is called once";
+        ExpectOneReport(label, kind);
+    }
+    if (c.objectGone) return;
+    for (const GuardProbe* p : w.probes) EXPECT_FALSE(p->enabled()) << p->label;
+    if (c.objectStopped) return;
+    // The engine goes on stepping with nobody left to call.
+    w.log.entries.clear();
+    w.Frames(2);
+    for (const std::string label : GuardWorld::kLabels) EXPECT_EQ(w.Heard(label + ".Update"), 0u) << label;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, GameCallGuardTable, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<GuardCase>& info) {
                              std::string name = GameCallName(info.param.kind);
@@ -392,6 +472,53 @@
                              return name;
                          });
 
+TEST(GameCallGuard, AThrowerSwitchedBackOnIsCalledAgainAndReportedForAnotherKind) {
+    GuardWorld w;
+    w.Build(GameCall::Update);
+    w.Frames(2);
+    ASSERT_FALSE(w.thrower().enabled());
+    ExpectOneReport("Thrower", GameCallName(GameCall::Update));
+
+    // Mended and switched on, it is an ordinary behaviour again.
+    w.thrower().armed = false;
+    w.thrower().SetEnabled(true);
+    w.log.entries.clear();
+    w.Frames(2);
+    EXPECT_GE(w.Heard("Thrower.Update"), 1u);
+    EXPECT_TRUE(w.thrower().enabled());
+    EXPECT_EQ(LogCapture::Get().Count("boom from Thrower"), 1u) << "nothing new to report";
+
+    // The report of the Update must not swallow the one of a different call.
+    w.thrower().throwOn = GameCall::LateUpdate;
+    w.thrower().armed = true;
+    w.log.entries.clear();
+    w.Frames(2);
+    EXPECT_EQ(w.Heard(std::string("Thrower.") + GameCallName(GameCall::LateUpdate)), 1u);
+    EXPECT_EQ(LogCapture::Get().Count("boom from Thrower"), 2u);
+    EXPECT_FALSE(w.thrower().enabled());
+}
+
+TEST(GameCallGuard, AListenerThatThrewIsDroppedUntilItIsAddedAgain) {
+    GuardWorld w;
+    const std::string kind = GameCallName(GameCall::Listener);
+    w.Build(GameCall::Listener);
+    for (GuardProbe* p : w.probes) w.event.Add(p, &GuardProbe::Heard);
+    w.event.Raise();
+    EXPECT_EQ(w.event.listenerCount(), 2u) << "the event let go of the thrower";
+
+    // Switching the behaviour on does not bring its registration back.
+    w.thrower().armed = false;
+    w.thrower().SetEnabled(true);
+    w.event.Raise();
+    EXPECT_EQ(w.Heard("Thrower." + kind), 1u);
+
+    w.event.Add(&w.thrower(), &GuardProbe::Heard);
+    w.event.Raise();
+    EXPECT_EQ(w.Heard("Thrower." + kind), 2u);
+    EXPECT_EQ(w.Heard("First." + kind), 3u);
+    EXPECT_EQ(w.Heard("Last." + kind), 3u);
+}
+
 TEST(GameCallGuard, EveryKindOfCallIsInTheTable) {
     // UiBinding has to stay the last kind in the enum, since it both sizes this array and ends the
     // loop below.
